The end-to-end engine tests stop once a page has loaded, apart from hovering a link and one trip back and forward. What users do with a page already on display is not exercised on the real engine.

Please cover reloading, both normally and past the cache, after the page has changed on the server; a script renaming the page; zoom carrying over to the next page; finding text forwards, backwards and without a match; and opening another page after going back. The shared check should also confirm that the view reports the same name and address as the window shows, so that a disagreement between them is noticed.

The private slots of `tst_Engine` name its scenarios: a loaded page fills the caption, address box and panels, going back is like a navigation, a hovered link shows in panel 2, and outside hosts reach the loopback proxy. These are about arriving at a page, plus one hover. No slot is about reloading a page, zooming it, searching it or letting it rename itself, although the `WebView` port declares an operation or a signal for each of these.

That gap matters because this class is where the window meets the real engine. A fake view can record that `refresh` was called, but it cannot show that the engine then asks the server again and ends up with new content. The same holds for find results, which the engine delivers later through a signal, and for zoom, which has to survive a change of page.

The shared check has a smaller weakness. `expectPageShown` compares the caption, the text of `Combo1` and two panels, all of which belong to the window. It never asks the view for `locationName()` or `locationURL()`. If the view reported something different from what the window displays, this check would still pass. Asking both sides in one helper closes that for every test that already uses it.

A reload needs only part of that check. Panel 2 shows the address after a navigation, but a reload keeps the address the same, so whether the panel is written again probably depends on which event the window reacts to. I do not want to fix an expectation that I would have to check first. So I split the caption and address half into `expectCaptionAndAddress`, let `expectPageShown` call it and then compare the panels, and use the smaller half for reloads.

Splitting a QtTest helper has a known trap: a failed `QCOMPARE` returns only from the function it stands in. Without care, `expectPageShown` would go on to compare the panels after the caption had already failed, and report a second, misleading failure. Checking `QTest::currentTestFailed()` right after the inner call keeps today's behaviour of stopping at the first mismatch.

For the reload test I change what the server serves between the two loads. The page starts with the title "Morning card", and once it is shown I register "Evening card" under the same path. After the reload the caption must be "Brawlscope - Evening card" while the address box keeps the same address. If `refresh` did nothing, no load would finish and `loadBy` would return false. If it showed the old copy, the caption would stay "Brawlscope - Morning card" and the comparison would fail.

The test runs once with `refresh` and once with `reloadBypassingCache`. Each row has its own path, because the tests share one engine profile and I do not want a copy cached by the first row to influence the first load of the second. I also count the requests for the address before and after, since `requestedUrls` records each target, so the test shows that the server really was asked again. The file comment says that pages are registered once in `initTestCase`, which this test makes untrue, so the comment has to name the exception.

For the renamed page I set `document.title` through the existing `evaluateOn` helper and expect `locationName()` to follow, `titleChange` to carry the new name, and the address to stay as it was. The spy is created after the load, so the title announced while loading is not mistaken for the script's. I leave the caption out of this test: the window probably follows `titleChange`, but the port documents only the signal and the name, so I pin those down.

For zoom, comparing `zoomFactor()` alone would be weak, because a view could remember 1.5 while drawing the next page at its normal size. The page itself can tell: `window.devicePixelRatio` grows with the zoom. With a ratio of 1 before zooming, the test expects about 1.5 after `setZoomFactor(1.5)` and again after the second page has loaded. I use a tolerance of 0.01 because the engine may round, and I retry because the renderer applies the zoom some time after the call.

The find test needs a page with a known number of matches, so I register one whose body holds the word "round" three times. The first search should end on "1 of 3", the next forward search on "2 of 3", and a backward search on "1 of 3" again. Searching for "knockout" should give "0 of 0", since the port states that the active match is 0 when there is none. Each expected text differs from the one before it, so a result left over from the previous search cannot satisfy the next comparison.

I turn each result into text such as "2 of 3" instead of comparing lists of variants. It reads well in the test, and a failure message then says plainly which match the engine reached. An empty spy gives an empty string, which matches none of the expected texts, so the retry simply waits for the first answer.

The history test that exists ends with the newest entry refusing to go forward. What it does not try is branching: load the first and second page, go back, then open a third. The second page must then be gone from the history. So `goForward()` must return false on the third page, going back must lead to the first page, and going forward from there must lead to the third page and not the second. I also expect a `commandStateChange` that says forward is no longer possible, because a button that follows that signal would otherwise stay enabled.

I considered folding these checks into the tests that already exist, for example reloading at the end of the load test. That would make one failure hide the others and blur what each test name promises. Separate slots cost a fresh window each, which `init` builds for every test anyway, and they keep zoom or history from one scenario out of the next.

The new slots go before the outside-host test, so the file comment's remark about the last test stays true. Everything they load comes from the loopback page server, so no outside address is involved. The remaining risk is timing, and I handle it as this class already does: `loadBy` waits for the load to finish, and the `QTRY` macros wait for anything the engine reports afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window end to end on a real engine view and checks that each load updates the
- * caption, the address box and both panels. Pages are registered once on a loopback server in
- * initTestCase. init builds a fresh WindowFixture and a new EngineWebView for every test, and
- * cleanup tears them down. expectPageShown is the shared check after each navigation, going back
- * or going forward. The proxy handed to the constructor records the outside requests, so the last
+ * caption, the address box and both panels. It then acts on pages already on display: reloading,
+ * renaming by a script, zooming and finding text. Pages are registered once on a loopback server in
+ * initTestCase, except those that the reload test changes between two loads. init builds a fresh
+ * WindowFixture and a new EngineWebView for every test, and cleanup tears them down.
+ * expectPageShown is the shared check after each navigation, going back or going forward; a reload
+ * uses its first half. The proxy handed to the constructor records the outside requests, so the last
  * test can require the exact address the engine asked for.
  */
 #include "engine/enginewebview.h"
@@ -37,14 +39,23 @@
     void cleanup();
     void loadedPageFillsCaptionAddressAndPanels_data();
     void loadedPageFillsCaptionAddressAndPanels();
+    void reloadShowsTheChangedPage_data();
+    void reloadShowsTheChangedPage();
+    void scriptRenamesThePageOnDisplay();
     void goingBackIsLikeANavigation();
+    void navigatingAfterGoingBackDropsTheForwardPage();
     void hoveredLinkShowsInPanel2();
+    void zoomStaysAcrossNavigations();
+    void findingTextCountsTheMatches();
     void outsideHostsOnlyReachTheLoopbackProxy_data();
     void outsideHostsOnlyReachTheLoopbackProxy();
 
 private:
     /// Navigates through the port and waits for the load to end.
     bool load(const QString &target);
+    /// The window and the view agree that the page called title at address is on display.
+    void expectCaptionAndAddress(const QString &title, const QString &address);
+    /// The same, and both panels show the end of a navigation to address.
     void expectPageShown(const QString &title, const QString &address);
 
     LoopbackHttpServer *m_proxy;
@@ -60,6 +71,9 @@
     QVERIFY(m_pages.listen());
     m_pages.setPage(QStringLiteral("/first.html"), htmlPage("First fight card"));
     m_pages.setPage(QStringLiteral("/second.html"), htmlPage("Second fight card"));
+    // The body holds the word "round" exactly three times, for the find test to count.
+    m_pages.setPage(QStringLiteral("/rounds.html"),
+                    htmlPage("Scorecard", "<p>round one</p><p>round two</p><p>round three</p>"));
     // The outer page also loads /second.html in a frame, so its row checks that the caption and
     // address still come from the outer page, not the frame.
     m_pages.setPage(QStringLiteral("/framed.html"),
@@ -91,14 +105,24 @@
     return loadBy(m_view, [this, &target] { m_view->navigate(target); });
 }
 
+void tst_Engine::expectCaptionAndAddress(const QString &title, const QString &address)
+{
+    // Only the caption is retried, because it may update after loadBy returns; once it matches,
+    // the rest is compared at once. For example, title "First fight card" must appear as the
+    // caption "Brawlscope - First fight card".
+    QTRY_COMPARE(m_fixture->window->windowTitle(), QStringLiteral("Brawlscope - ") + title);
+    QCOMPARE(m_fixture->window->controls().Combo1->currentText(), address);
+    QCOMPARE(m_view->locationName(), title);
+    QCOMPARE(m_view->locationURL(), address);
+}
+
 void tst_Engine::expectPageShown(const QString &title, const QString &address)
 {
+    expectCaptionAndAddress(title, address);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
     const BrowserControls &c = m_fixture->window->controls();
-    // Only the caption is retried, because it may update after loadBy returns; once it matches,
-    // the other controls are compared at once. For example, title "First fight card" must appear
-    // as the caption "Brawlscope - First fight card".
-    QTRY_COMPARE(m_fixture->window->windowTitle(), QStringLiteral("Brawlscope - ") + title);
-    QCOMPARE(c.Combo1->currentText(), address);
     QCOMPARE(c.panel(1)->text(), QStringLiteral("Got it"));
     QCOMPARE(c.panel(2)->text(), address);
 }
@@ -123,6 +147,54 @@
     expectPageShown(title, address);
 }
 
+void tst_Engine::reloadShowsTheChangedPage_data()
+{
+    // Each row has a path of its own, so the cache of the shared profile cannot link the rows.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("bypassCache");
+    QTest::newRow("refresh") << "/refreshed.html" << false;
+    QTest::newRow("bypassing the cache") << "/refetched.html" << true;
+}
+
+void tst_Engine::reloadShowsTheChangedPage()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, bypassCache);
+    const QString address = m_pages.url(path).toString();
+    m_pages.setPage(path, htmlPage("Morning card"));
+    QVERIFY(load(address));
+    expectCaptionAndAddress(QStringLiteral("Morning card"), address);
+
+    m_pages.setPage(path, htmlPage("Evening card"));
+    const auto askedBefore = m_pages.requestedUrls().count(address);
+    QSignalSpy begun(m_view, &WebView::downloadBegin);
+    QVERIFY(loadBy(m_view, [this, bypassCache] {
+        if (bypassCache)
+            m_view->reloadBypassingCache();
+        else
+            m_view->refresh();
+    }));
+    QVERIFY(!begun.isEmpty());
+    QVERIFY(m_pages.requestedUrls().count(address) > askedBefore);
+    expectCaptionAndAddress(QStringLiteral("Evening card"), address);
+}
+
+void tst_Engine::scriptRenamesThePageOnDisplay()
+{
+    const QString address = m_pages.url(QStringLiteral("/first.html")).toString();
+    const QString renamed = QStringLiteral("Late replacement");
+    QVERIFY(load(address));
+    expectPageShown(QStringLiteral("First fight card"), address);
+
+    // The spy is made after the load, so it holds the script's title and not the loaded one.
+    QSignalSpy titles(m_view, &WebView::titleChange);
+    QCOMPARE(evaluateOn(m_view, QStringLiteral("document.title = 'Late replacement'")).toString(), renamed);
+    QTRY_COMPARE(m_view->locationName(), renamed);
+    QTRY_VERIFY(!titles.isEmpty());
+    QCOMPARE(titles.constLast().constFirst().toString(), renamed);
+    QCOMPARE(m_view->locationURL(), address);
+}
+
 void tst_Engine::goingBackIsLikeANavigation()
 {
     const QString first = m_pages.url(QStringLiteral("/first.html")).toString();
@@ -145,6 +217,28 @@
     expectPageShown(QStringLiteral("Second fight card"), second);
     // The second page is the newest entry, so forward is refused once it is reached again.
     QVERIFY(!m_view->goForward());
+}
+
+void tst_Engine::navigatingAfterGoingBackDropsTheForwardPage()
+{
+    const QString first = m_pages.url(QStringLiteral("/first.html")).toString();
+    const QString third = m_pages.url(QStringLiteral("/rounds.html")).toString();
+    QVERIFY(load(first));
+    QVERIFY(load(m_pages.url(QStringLiteral("/second.html")).toString()));
+    QVERIFY(loadBy(m_view, [this] { QVERIFY(m_view->goBack()); }));
+
+    // The third page takes the place of the second, which was ahead in the history.
+    QSignalSpy states(m_view, &WebView::commandStateChange);
+    QVERIFY(load(third));
+    expectPageShown(QStringLiteral("Scorecard"), third);
+    QVERIFY(!m_view->goForward());
+    const QVariantList forwardGone{int(WebView::NavigateForward), false};
+    QTRY_VERIFY(states.contains(forwardGone));
+
+    QVERIFY(loadBy(m_view, [this] { QVERIFY(m_view->goBack()); }));
+    expectPageShown(QStringLiteral("First fight card"), first);
+    QVERIFY(loadBy(m_view, [this] { QVERIFY(m_view->goForward()); }));
+    expectPageShown(QStringLiteral("Scorecard"), third);
 }
 
 void tst_Engine::hoveredLinkShowsInPanel2()
@@ -169,6 +263,49 @@
         10000);
 }
 
+void tst_Engine::zoomStaysAcrossNavigations()
+{
+    // The page's own pixel ratio grows with the zoom, so it tells whether the page is really drawn
+    // larger and not just whether the view remembers the factor.
+    const auto pixelRatio = [this] {
+        return evaluateOn(m_view, QStringLiteral("window.devicePixelRatio")).toDouble();
+    };
+    QVERIFY(load(m_pages.url(QStringLiteral("/first.html")).toString()));
+    const double unzoomed = pixelRatio();
+    QVERIFY(unzoomed > 0);
+
+    m_view->setZoomFactor(1.5);
+    QTRY_COMPARE(m_view->zoomFactor(), 1.5);
+    QTRY_VERIFY(qAbs(pixelRatio() - 1.5 * unzoomed) < 0.01);
+
+    QVERIFY(load(m_pages.url(QStringLiteral("/second.html")).toString()));
+    QTRY_COMPARE(m_view->zoomFactor(), 1.5);
+    QTRY_VERIFY(qAbs(pixelRatio() - 1.5 * unzoomed) < 0.01);
+}
+
+void tst_Engine::findingTextCountsTheMatches()
+{
+    QVERIFY(load(m_pages.url(QStringLiteral("/rounds.html")).toString()));
+    QSignalSpy results(m_view, &WebView::findResult);
+    // The latest result as "active of total". Each expected text below differs from the one before
+    // it, so a result left from the previous search never passes for the next.
+    const auto latest = [&results] {
+        if (results.isEmpty())
+            return QString();
+        const QVariantList result = results.constLast();
+        return QStringLiteral("%1 of %2").arg(result.at(0).toInt()).arg(result.at(1).toInt());
+    };
+    const QString word = QStringLiteral("round");
+    m_view->findText(word, false);
+    QTRY_COMPARE(latest(), QStringLiteral("1 of 3"));
+    m_view->findText(word, false);
+    QTRY_COMPARE(latest(), QStringLiteral("2 of 3"));
+    m_view->findText(word, true);
+    QTRY_COMPARE(latest(), QStringLiteral("1 of 3"));
+    m_view->findText(QStringLiteral("knockout"), false);
+    QTRY_COMPARE(latest(), QStringLiteral("0 of 0"));
+}
+
 void tst_Engine::outsideHostsOnlyReachTheLoopbackProxy_data()
 {
     QTest::addColumn<QString>("engineItem"); // chosen before searching for "ufc"; "" opens the address itself
